A real item too large or too small for a double is meant to become an infinity or a zero. Today that result depends on the process locale. Where the decimal separator is a comma, `1.5D+400` is stored as 1 and `-2.5E-400` as -2, with no diagnostic, so a run carries on with a plausible but wrong number. Out-of-range reals should give the same signed infinity or signed zero under any locale. Which texts are accepted as numbers, the "invalid number" diagnostic, and the values of in-range numbers should stay as they are.

`real_value` copies the token into `buffer`, turns `D` or `d` into `e`, drops a leading plus and hands the result to `std::from_chars`. That function ignores the locale and always takes a point as the decimal separator. When it reports `std::errc::result_out_of_range`, it leaves `value` untouched, so the present code converts the same buffer a second time with `std::strtod` and relies on that call to return an infinity or a zero.

The second conversion is the cause of the problem, because `std::strtod` follows the `LC_NUMERIC` category of the current locale. With a comma as decimal separator it stops at the point and returns whatever stands before it. The end pointer is passed as `nullptr`, so nothing notices that most of the text was left unread. The comment above `real_value` promises infinities or zeros for values beyond the range, and in this situation the code breaks that promise silently.

Take `1.5D+400`. The buffer holds `1.5e+400` and `std::from_chars` reports out of range. Under a comma locale `std::strtod` then reads only the `1`, so the item becomes 1 instead of infinity. `-2.5E-400` becomes -2 in the same way, where a negative zero is due. `.5E400` has no digit before the point, so `std::strtod` converts nothing and returns 0 for a huge number. `1E400` contains no point and comes out right even today, which makes the fault easy to miss.

A C++ program starts in the "C" locale, so the fault needs something in the process to call `setlocale`, perhaps a library or a host that embeds this reader. Whether that happens in this program still has to be checked. I think the fix is worth making either way, because the wrong result is an ordinary finite number. `table_number` prints NA for a value that is not finite, so an overflowed input can be recognised in a result table, whereas a stray 1 cannot.

Switching the locale around the `std::strtod` call is the obvious small remedy, but `setlocale` acts on the whole process and the per-thread variants are not in the C++ standard library. Replacing the point in the buffer with the separator from `localeconv` would keep a second parser only to learn something much simpler. Once `std::from_chars` has said that the number does not fit, the only open questions are whether it is too large or too small, and what its sign is. Both can be answered from the digits.

To answer them I need to know where the integer digits, the fraction digits and the exponent lie. `is_real_text` already finds these boundaries and then throws them away, returning only a `bool`. I let it return the three parts as views, or `std::nullopt` when the text is not a number, and call it `real_parts`. The grammar then stays in one place, and `get(double&)` can use the optional the way `get(std::int32_t&)` uses the result of `integer_value`. The accepted forms do not change: at least one mantissa digit is still required, and an exponent letter still needs digits that reach the end of the text.

The decision itself is a small helper, `is_too_large`. It finds the power of ten of the first non-zero digit, adds the written exponent, and calls the number too large when the sum is zero or more. The exact limits of a double do not matter here, since a number that does not fit and is at least 1 in magnitude can only be an overflow. For `1.5D+400` the sum is 0 + 400, so the result is infinity. For `-2.5E-400` it is 0 - 400, so the result is zero, and the leading minus makes it -0.0, as `std::strtod` gives in the "C" locale.

The exponent alone would not be enough. A fraction with 400 zeros before its first non-zero digit has no exponent at all, and its power is -401, so it is correctly taken as too small. The exponent can also have more digits than a 64-bit integer holds, so the helper stops accumulating once it has reached 10 to the 17th. The value is then still below 10 to the 18th plus 10, so the sum cannot overflow, and no realistic token has enough digits to outweigh it. A mantissa of zeros returns false and therefore gives a zero.

One point needs care. If a standard library reported a subnormal such as `4.9E-324` as out of range, the new code would turn it into zero, while `std::strtod` would return the subnormal. I expect `std::from_chars` to return such values normally, since a double can represent them, but a test should confirm it on the toolchains in use.

Tests should read `1.5D+400`, `-1.5D+400`, `.5E400` and `-2.5E-400` in the "C" locale, and again under a comma locale where one is installed, checking the sign of the zero as well. An exponent of thirty digits with either sign covers the cap, and a few malformed texts such as `.`, `1E` and `1E+` should still end in "invalid number". With `std::strtod` gone I see no further need for `<cstdlib>` here, and `<limits>` supplies the infinity.

@@ -1,7 +1,7 @@
 #include "textio/list_input.hpp"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -36,31 +36,62 @@
   return i;
 }
 
+// The parts of a real number, as views of its text.
+struct RealParts {
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // optional sign and digits; empty without an exponent
+};
+
 // Optional sign, digits with an optional point (at least one digit), and an
 // optional exponent of E, e, D or d, an optional sign and digits.
-bool is_real_text(std::string_view text) {
+std::optional<RealParts> real_parts(std::string_view text) {
+  RealParts parts;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t integer_end = digits_from(text, i);
-  std::size_t mantissa_digits = integer_end - i;
+  parts.integer = text.substr(i, integer_end - i);
   i = integer_end;
   if (i < text.size() && text[i] == '.') {
     const std::size_t fraction_end = digits_from(text, i + 1);
-    mantissa_digits += fraction_end - i - 1;
+    parts.fraction = text.substr(i + 1, fraction_end - i - 1);
     i = fraction_end;
   }
-  if (mantissa_digits == 0) return false;
-  if (i == text.size()) return true;
-  if (std::string_view("EeDd").find(text[i]) == std::string_view::npos) return false;
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (i == text.size()) return parts;
+  if (std::string_view("EeDd").find(text[i]) == std::string_view::npos) return std::nullopt;
   ++i;
+  parts.exponent = text.substr(i);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t exponent_end = digits_from(text, i);
-  return exponent_end > i && exponent_end == text.size();
-}
-
-// Converts text accepted by is_real_text, correctly rounded; values beyond the
-// range of a double become infinities or zeros.
-double real_value(std::string_view text, std::string& buffer) {
+  if (exponent_end == i || exponent_end != text.size()) return std::nullopt;
+  return parts;
+}
+
+// Whether a number that does not fit a double is too large for it, rather than
+// too close to zero.
+bool is_too_large(const RealParts& parts) {
+  std::int64_t power = 0;  // the power of ten of the first non-zero digit
+  const std::size_t first = parts.integer.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    power = static_cast<std::int64_t>(parts.integer.size() - first) - 1;
+  } else {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    power = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  constexpr std::int64_t enough = 100'000'000'000'000'000;  // further digits change nothing
+  std::int64_t exponent = 0;
+  for (char c : parts.exponent) {
+    if (is_digit(c) && exponent < enough) exponent = exponent * 10 + (c - '0');
+  }
+  if (!parts.exponent.empty() && parts.exponent[0] == '-') exponent = -exponent;
+  return power + exponent >= 0;
+}
+
+// Converts text that real_parts split into `parts`, correctly rounded; values
+// beyond the range of a double become infinities or zeros, whatever the locale.
+double real_value(std::string_view text, const RealParts& parts, std::string& buffer) {
   buffer.clear();
   for (char c : text) {
     if (c == 'D' || c == 'd') c = 'e';
@@ -68,7 +99,10 @@
   }
   double value = 0;
   const auto result = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  if (result.ec == std::errc::result_out_of_range) value = std::strtod(buffer.c_str(), nullptr);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = is_too_large(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (text[0] == '-') value = -value;
+  }
   return value;
 }
 
@@ -238,8 +272,9 @@
 bool ListInput::get(double& item) {
   const Scanner::Value value = scanner_->next();
   if (value.kind != Scanner::Kind::value) return value.kind != Scanner::Kind::end_of_file;
-  if (value.quoted || !is_real_text(value.text)) scanner_->fail("lread", "invalid number", value.text);
-  item = real_value(value.text, scanner_->number_buffer);
+  const auto parts = value.quoted ? std::nullopt : real_parts(value.text);
+  if (!parts) scanner_->fail("lread", "invalid number", value.text);
+  item = real_value(value.text, *parts, scanner_->number_buffer);
   return true;
 }
 
